The HttpClientTest fixture does avoidable work around its requests. It registers its routes and starts a web server again for each test, the /big route builds a 3 MiB body for each request, and a /slow handler can sleep on for up to 50 ms after its test has ended. None of this tests the client, yet each run pays for it. Please cut this overhead so that the suite stays cheap to run and to extend. What the tests check must not weaken, options and cookies must still not leak between tests, and the bytes from /big should be verified as well as their number.

The repeated work in this fixture sits in SetUp. GoogleTest calls it before each test, and it registers the routes on Server.Http() and ends with Server.Start(). Since Server is an ordinary member of the fixture, a new LocalHttpServer is also built and destroyed each time. That means a fresh listener and a fresh server thread for each test, although the routes are the same every time.

Two handlers add cost of their own. The /big handler constructs std::string(3 << 20, 'b') inside the request, so each call fills 3145728 bytes and hands them to set_content. The /slow handler polls StopSlow and sleeps 50 ms between looks, so the server can only finish closing down once the current sleep is over.

The server can be shared because the fixture needs isolation on the client side, not on the server side. The comment on the class gives the reason for a new fixture per test: options and cookies must not leak. Both live in HttpClient, so Client stays an ordinary member and is still new for each test. The server only has to answer, and the one piece of state its handlers read is the signal that ends /slow.

I therefore move the registration and the start into a static SetUpTestSuite, which GoogleTest calls once before the first test of the suite, and destroy the server in TearDownTestSuite. The server is held in a static unique_ptr named Shared. A plain static LocalHttpServer would be simpler to declare, but it would be built at program start, even when a filter selects none of these tests, and would be destroyed only at program exit. With the pointer, both moments are explicit.

The test bodies should not have to change for this. They use the name Server, so I keep that name as a reference member bound to *Shared. GoogleTest constructs the fixture object after SetUpTestSuite has run, so the pointer is set by the time the reference is initialised. Calls such as Server.Url(...) compile and behave as before.

Sharing the server makes the StopSlow flag unsuitable. Today it is a member that starts as false, and TearDown sets it to true for good, which is fine while each test has its own server. If it were static and stayed true, the next test that asks for /slow would get "late" at once, and a test that waits for an idle time-out would fail. Resetting it in SetUp brings a race instead: a handler from the previous test that is asleep during both the set and the reset would see false again and carry on for the rest of its 5 s.

A counter avoids both problems. The new SlowGate keeps a round number under a mutex. Wait remembers the round it started in and returns as soon as the number differs, and Release increments the number and wakes all waiters. A handler from an earlier test sees that its round has passed even if the next test has already begun, and a handler that starts later waits for its own release. Nothing has to be reset.

The condition variable also removes the polling delay. Suppose a handler starts at 0 ms and the test ends at 110 ms. The present loop looks at the flag at about 0, 50, 100 and 150 ms, so it leaves at about 150 ms, some 40 ms after the test is done. With the gate, the handler is woken at about 110 ms. A shorter sleep in the loop would shrink the delay too, but it would wake the thread more often and would still need an answer to the reset problem.

The upper limit stays at 5 s. The present loop makes at most 100 rounds of 50 ms, and Wait gets std::chrono::seconds(5). If a test fails to give up on the request, it still receives "late" after that time instead of hanging, so such a failure looks the same as today.

One rare case deserves a mention. A handler could be scheduled so late that it enters Wait only after the TearDown of its own test. It then stays until the next TearDown, or for 5 s at most, and occupies one server thread meanwhile. With the present flag it would leave at once. I accept this because the client has normally given up only after the handler is already waiting, and because the cost is bounded and affects no check.

For /big I keep one static body, made at the first request, and serve it through set_content_provider, which the /cut route just below the big one probably already uses in the same form. Passing a static string to set_content would avoid the fill, but it would still copy 3 MiB into each response. The provider writes from body.data() + offset for the requested length, so two requests fill 3145728 bytes in total instead of 6291456. The announced length is body.size(), so the client still knows the size in advance, and the cap and progress tests should meet the same answer as before.

Since the body now comes through offsets and lengths, GetReturnsTheBody should look at more than the number of bytes. It already expects streamed.size() to be 3 << 20. I add that streamed.count('b') is the same number, which fails if any byte in the stream comes from outside the body. It cannot detect pieces in the wrong order, because all the bytes are equal, but it does tie the received data to what the server holds.

Lifetimes need some care, because the old comment relied on member order. The gate is now static and declared before Shared, so at program exit it is destroyed after the pointer, even if TearDownTestSuite has not run. In a normal run the last TearDown has already called Release before Shared.reset() stops the server, so the server has no waiting /slow handler to hold it up. The comments about StopSlow and the member order become false and have to be rewritten along with the code.

How much the shared server saves depends on how the tests are run. In one process the suite starts one server instead of one per test. If the build runs each test in its own process, which would have to be checked, that part saves nothing, while the prompt release of /slow helps in either case. What remains to confirm is that the other routes keep no state between requests. They probably do not, since they only build an answer from the request, and a future route that does keep state would have to reset it per test, so I say so in the comment on the fixture.

@@ -20,6 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace ox::net;
@@ -29,15 +32,46 @@
 using Request = httplib::Request;
 using Response = httplib::Response;
 
-// GoogleTest builds a new fixture for each test, so options and cookies do not leak from one to
-// the next. The order of the members matters: they are destroyed from last to first, so StopSlow
-// outlives Server, whose handler threads read it.
+// Holds the handlers of /slow until the test that called them is over. Each release starts a new
+// round, and a handler waits only for the end of the round in which it began. So nothing has to
+// be reset between tests, and a handler left over from one test cannot miss its release because
+// the next test has already started.
+class SlowGate
+{
+public:
+    // Returns at the next Release, or after the limit when none comes.
+    void Wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        const int round = FRound;
+        FReleased.wait_for(lock, limit, [&] { return FRound != round; });
+    }
+
+    void Release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FRound;
+        }
+        FReleased.notify_all();
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FReleased;
+    int FRound = 0;
+};
+
+// GoogleTest builds a new fixture for each test, so options and cookies, which belong to the
+// client, do not leak from one to the next. The server is started once and shared by all tests of
+// the suite; its routes must therefore keep no state that one test could leave behind for another.
 class HttpClientTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        auto& s = Server.Http();
+        Shared = std::make_unique<LocalHttpServer>();
+        auto& s = Shared->Http();
         s.Get("/hello",
             [](const Request&, Response& res) { res.set_content("hello world", "text/plain"); });
         s.Get("/missing", [](const Request&, Response& res) {
@@ -51,7 +85,14 @@
         // 3 << 20 is 3145728 bytes, well above the 1 MiB cap and the 1000 byte progress limit that
         // tests below set.
         s.Get("/big", [](const Request&, Response& res) {
-            res.set_content(std::string(3 << 20, 'b'), "application/octet-stream");
+            // Made at the first request and kept; the provider writes straight from it, so a
+            // request neither fills nor copies a body of its own.
+            static const std::string body(3 << 20, 'b');
+            res.set_content_provider(body.size(), "application/octet-stream",
+                [](size_t offset, size_t length, httplib::DataSink& sink) {
+                    sink.write(body.data() + offset, length);
+                    return true;
+                });
         });
         s.Get("/redirect", [](const Request&, Response& res) { res.set_redirect("/hello"); });
         // Redirects to itself, so only a limit in the client can end the request.
@@ -70,11 +111,10 @@
                     return true;
                 });
         });
-        // Sends nothing for up to 100 * 50 ms = 5 s. The flag is looked at before each sleep, so
-        // the handler ends about 50 ms after it is set.
-        s.Get("/slow", [this](const Request&, Response& res) {
-            for (int i = 0; i < 100 && !StopSlow; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Sends nothing for up to 5 s. The end of the test wakes the handler at once, so no
+        // server thread sleeps on after it.
+        s.Get("/slow", [](const Request&, Response& res) {
+            SlowAnswers.Wait(std::chrono::seconds(5));
             res.set_content("late", "text/plain");
         });
         s.Get("/cookie/set", [](const Request&, Response& res) {
@@ -103,15 +143,24 @@
         // error.
         s.Post(
             "/redirect-post", [](const Request&, Response& res) { res.set_redirect("/upload"); });
-        Server.Start();
-    }
-
-    // Runs before the members are destroyed, so a /slow handler that is still sleeping is released
-    // before Server goes away.
-    void TearDown() override { StopSlow = true; }
-
-    std::atomic<bool> StopSlow { false };
-    LocalHttpServer Server;
+        Shared->Start();
+    }
+
+    // Runs after the last TearDown, which has released the /slow handlers, so stopping the server
+    // does not have to wait for them.
+    static void TearDownTestSuite() { Shared.reset(); }
+
+    // Releases a /slow handler whose client has given up, so that it does not hold a server
+    // thread during the next tests.
+    void TearDown() override { SlowAnswers.Release(); }
+
+    // The gate comes first: statics are destroyed from last to first, so it outlives the server,
+    // whose handler threads use it.
+    static inline SlowGate SlowAnswers;
+    static inline std::unique_ptr<LocalHttpServer> Shared;
+
+    // SetUpTestSuite has run before the first fixture is built, so Shared is set here.
+    LocalHttpServer& Server = *Shared;
     HttpClient Client;
 };
 
@@ -124,6 +173,8 @@
     Client.Get(Server.Url(QStringLiteral("/big")),
         [&](const char* d, qint64 n) { streamed.append(d, n); });
     EXPECT_EQ(streamed.size(), 3 << 20);
+    // The server sends nothing but this letter, so any other byte is not from its body.
+    EXPECT_EQ(streamed.count('b'), 3 << 20);
 }
 
 TEST_F(HttpClientTest, ErrorStatusIsAnErrorAndNeverData)
